Microdata lets an item name, in its `itemref` attribute, other elements of the page that hold more of its properties. The HTML import ignores that attribute, so a recipe whose ingredients or yield sit outside its own element arrives without them.

Properties in the referenced elements should be read into the item, for the recipe itself and for items nested in it. An element should count only once per item, an id that the page lacks should be ignored, and looping or very numerous references must not stall the import. Pages without `itemref` should import as they do today.

Microdata is read by `itemOf`, which walks the children of a scope element and turns each `itemprop` it meets into a property of a JSON object. It has no other source of properties. The attributes it looks at are `itemtype`, `itemscope` and `itemprop`, plus whatever `propertyValue` needs, so an `itemref` on the scope has no effect at all.

That matters because `itemref` exists for pages whose layout splits an item. A template may put the title in a header block that carries the `itemscope`, while the ingredient list sits in a sidebar. The author marks the sidebar with an id and names that id in `itemref`. The markup is correct, yet the import loses the ingredients without saying so.

Take a span with `itemscope`, a Recipe `itemtype` and `itemref="ing"`, which holds one inner span with `itemprop="name"` and the text Soup. Elsewhere, an element with `id="ing"` holds two spans with `itemprop="recipeIngredient"` and the texts "1 onion" and "2 carrots". At present, `itemOf` yields `@type` and `name` with the array ["Soup"], and nothing else. With references followed, the same object also has `recipeIngredient` with ["1 onion", "2 carrots"].

The main obstacle is order. `readHtmlPage` calls `itemOf` in the middle of its walk, at the moment it meets a Recipe, but a referenced element can come later in the document. The walk also returns false at a Recipe, so it never sees the ids inside one. Collecting ids in that same walk would therefore miss some of them, and I need a separate complete walk for the ids.

I don't want to pay for that second walk when the JSON-LD has already given a recipe, because the microdata is thrown away in that case. So the page walk only remembers the Recipe elements in `recipeScopes`, and a new function, `itemsOf`, reads them at the point where the microdata is handed to `recipesFromJsonLd`. It returns an empty array at once if there are no Recipe elements. The remembered pointers remain valid there, because `tree` is a local of `readHtmlPage` and owns the nodes until the function returns.

The id index is a `QHash` from id to element. HTML requires ids to be unique, but real pages repeat them, and a browser's lookup by id gives the first element in document order. I keep the first one too, so that the import agrees with what the page's author sees from scripts and links.

Inside `itemOf`, the body of the existing lambda should serve both sources, so I give it a name, `readProperties`, and run it first over the scope's children and then over each referenced element. `forEachElement` visits the node it is given as well as the elements below it, so a referenced element that carries an `itemprop` itself is read as a property. This is what microdata asks for, and it differs from the scope's own `itemprop`, which must still be left out.

References can overlap. An `itemref` may list the same id twice, name an element already inside the scope, or name a wrapper around the scope. Without a check, an ingredient could be stored twice. A set called `seen`, one per item, holds every element read so far for that item, and a second meeting returns false. Skipping the whole subtree is safe there, because everything below that element was either read the first time or belongs to a nested item.

The wrapper case also needs the scope itself to be skipped. Suppose `itemref="box"` names a div that encloses the Recipe along with a span with `itemprop="recipeYield"` and the text "4 servings". The walk over the div meets the Recipe element again. Because that element is in `openItems`, it is passed over, `name` stays a single value, and `recipeYield` gets ["4 servings"].

`openItems` has a second purpose, which is loops between items. A Recipe may name its author element, and the author item may name the Recipe back. The existing `kMaxItemDepth` would eventually end that recursion, but only after building copies nested up to 32 levels below the Recipe. With the list of items being read, the author is read once and its reference back to the Recipe adds nothing. I prefer leaving the property out here to storing a null value, since a null at such a shallow place might reach code that expects a name or an object.

Loops are not the only way to do too much work. Items that each refer to two further items, level after level, double the number of reads per level without any cycle. So I also cap the references followed on one page at 1000, in `kMaxItemReferences`. Each followed reference costs at most one more pass over the page's elements, so the total work has a clear bound. Once the cap is reached, further references are ignored and the items keep what their own content gives. I expect a real recipe page to use only a handful.

The ids in `itemref` are separated by white space, which in hand-formatted HTML can include line breaks. I call `simplified()` before splitting on a space, so an attribute wrapped over two lines works. An id that the page doesn't have is skipped silently, in keeping with how this reader treats other markup it cannot use. I leave the splitting of `itemprop` as it is, since that is a separate question.

One choice is visible in the result: the order of values. The scope's own content comes first, then the referenced elements in the order `itemref` lists them, even if one of them stands earlier in the page. Sorting everything by document position would be the stricter reading of microdata, but it needs a position for every element and a merge with wrappers that enclose the scope. Own content first is easy to predict, and it leaves the order unchanged for items without `itemref`.

Tests should cover a referenced block after the recipe and one before it, a nested item with its own `itemref`, an id the page lacks, and an id listed twice. They should also cover a wrapper around the recipe and two items that refer to each other, checking that each value appears once. A page with both JSON-LD and microdata should still take its recipe from the JSON-LD. The comment in `itemOf` saying that only descendants are read becomes false, so it has to be reworded, and the summary at the top should mention references.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTML page into recipes. The bytes are decoded by their charset and parsed into a tree,
  * which one walk searches for the page language, JSON-LD script bodies and microdata Recipe items.
- * The JSON-LD is read first; microdata is read only when the JSON-LD gave no recipe. When neither
- * gave a recipe or a problem, one problem saying so is added.
+ * The JSON-LD is read first; microdata is read only when the JSON-LD gave no recipe. A microdata
+ * item's properties come from its own content and from the elements its itemref names. When neither
+ * format gave a recipe or a problem, one problem saying so is added.
  */
 #include "interchange/HtmlPage.h"
 
@@ -12,15 +13,23 @@
 #include "interchange/SchemaRecipe.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Limits how deeply nested microdata items are read; an item nested deeper still keeps its
 // property name but with a null value.
 constexpr int kMaxItemDepth = 32;
+
+// Limits how many itemref references are followed on one page, since items that refer to each
+// other can multiply the work; references past the limit are ignored.
+constexpr int kMaxItemReferences = 1000;
 
 bool hasAttribute(const GumboNode *element, const char *name)
 {
@@ -69,40 +78,96 @@
     return textOf(element);
 }
 
+// What the microdata items of one page share while they are read.
+struct MicrodataPage {
+    QHash<QString, const GumboNode *> elementsById;
+    // The items being read at the moment, outermost first.
+    QList<const GumboNode *> openItems;
+    int referencesLeft = kMaxItemReferences;
+};
+
+// The elements that the scope's itemref names, in the order it names them. Ids that the page
+// lacks are skipped.
+QList<const GumboNode *> referencedElements(const GumboNode *scope, MicrodataPage &page)
+{
+    QList<const GumboNode *> elements;
+    // The ids may be separated by line breaks too; simplified() makes those single spaces.
+    const QStringList ids =
+        attributeOf(scope, "itemref").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        const GumboNode *element = page.elementsById.value(id);
+        if (element == nullptr || page.referencesLeft == 0)
+            continue;
+        --page.referencesLeft;
+        elements.append(element);
+    }
+    return elements;
+}
+
 // A microdata item in the shape of a JSON-LD node, so that one reader serves both.
-QJsonObject itemOf(const GumboNode *scope, int depth)
+QJsonObject itemOf(const GumboNode *scope, int depth, MicrodataPage &page)
 {
     QJsonObject item;
     // The raw itemtype string is kept as @type, list and all.
     item.insert(QLatin1String("@type"), attributeOf(scope, "itemtype"));
+    page.openItems.append(scope);
+    QSet<const GumboNode *> seen;
+    const auto readProperties = [&](const GumboNode *element) {
+        // References may overlap the item's own content or each other, and may lead back to an
+        // item that is still being read.
+        if (seen.contains(element) || page.openItems.contains(element))
+            return false;
+        seen.insert(element);
+        const bool nested = hasAttribute(element, "itemscope");
+        const QString names = attributeOf(element, "itemprop");
+        if (!names.isEmpty()) {
+            QJsonValue value;
+            if (!nested)
+                value = propertyValue(element);
+            else if (depth < kMaxItemDepth)
+                value = itemOf(element, depth + 1, page);
+            // Every value goes into an array under each listed name. Repeated properties
+            // therefore collect, and itemprop="name headline" stores the same value under both
+            // names.
+            for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                QJsonArray values = item.value(name).toArray();
+                values.append(value);
+                item.insert(name, values);
+            }
+        }
+        // Returning false for a nested item keeps that item's own properties from being read
+        // into this one as well.
+        return !nested;
+    };
+    // The walk starts at the scope's children, so the scope's own itemprop does not become one of
+    // its properties. A referenced element's own itemprop does.
     const GumboVector &children = scope->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        // Only the scope's descendants are read, so the scope's own itemprop does not become one
-        // of its properties.
-        forEachElement(static_cast<const GumboNode *>(children.data[i]), [&](const GumboNode *element) {
-            const bool nested = hasAttribute(element, "itemscope");
-            const QString names = attributeOf(element, "itemprop");
-            if (!names.isEmpty()) {
-                QJsonValue value;
-                if (!nested)
-                    value = propertyValue(element);
-                else if (depth < kMaxItemDepth)
-                    value = itemOf(element, depth + 1);
-                // Every value goes into an array under each listed name. Repeated properties
-                // therefore collect, and itemprop="name headline" stores the same value under both
-                // names.
-                for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    QJsonArray values = item.value(name).toArray();
-                    values.append(value);
-                    item.insert(name, values);
-                }
-            }
-            // Returning false for a nested item keeps that item's own properties from being read
-            // into this one as well.
-            return !nested;
-        });
-    }
+    for (unsigned i = 0; i < children.length; ++i)
+        forEachElement(static_cast<const GumboNode *>(children.data[i]), readProperties);
+    for (const GumboNode *referenced : referencedElements(scope, page))
+        forEachElement(referenced, readProperties);
+    page.openItems.removeLast();
     return item;
+}
+
+// The items of the given scopes. They are read after the whole page has been indexed by id, as an
+// itemref may name an element anywhere on it.
+QJsonArray itemsOf(const GumboNode *root, const QList<const GumboNode *> &scopes)
+{
+    QJsonArray items;
+    if (scopes.isEmpty())
+        return items;
+    MicrodataPage page;
+    forEachElement(root, [&](const GumboNode *element) {
+        const QString id = attributeOf(element, "id");
+        // The first element with an id wins, as it does in browsers.
+        if (!id.isEmpty() && !page.elementsById.contains(id))
+            page.elementsById.insert(id, element);
+        return true;
+    });
+    for (const GumboNode *scope : scopes)
+        items.append(itemOf(scope, 0, page));
+    return items;
 }
 
 QString scriptText(const GumboNode *script)
@@ -131,7 +196,8 @@
     const HtmlTree tree(decodeHtml(bytes, where.contentType).toUtf8());
 
     QString language;
-    QJsonArray linkedData, microdata;
+    QJsonArray linkedData;
+    QList<const GumboNode *> recipeScopes;
     forEachElement(tree.root(), [&](const GumboNode *element) {
         const GumboTag tag = element->v.element.tag;
         // The first non-empty lang on an html element wins.
@@ -153,7 +219,7 @@
         if (hasAttribute(element, "itemscope") && isRecipeType(attributeOf(element, "itemtype"))) {
             // The walk stops here, so a Recipe nested inside this one is read only as a property
             // and never as a second item.
-            microdata.append(itemOf(element, 0));
+            recipeScopes.append(element);
             return false;
         }
         return true;
@@ -164,7 +230,8 @@
     ImportBatch batch = recipesFromJsonLd(linkedData, SchemaSource{where.source, language, where.base, true});
     // JSON-LD problems stay in the batch when the microdata result is appended.
     if (batch.recipes.isEmpty())
-        batch.append(recipesFromJsonLd(microdata, SchemaSource{where.source, language, where.base, false}));
+        batch.append(recipesFromJsonLd(itemsOf(tree.root(), recipeScopes),
+                                       SchemaSource{where.source, language, where.base, false}));
     if (batch.recipes.isEmpty() && batch.problems.isEmpty())
         batch.problems.append(
             QCoreApplication::translate("HtmlPage", "No recipe was found on %1.").arg(where.source));
